The line and rectangle tests for QtSurface spell out a full comparison for each pixel they look at, so up to eight near-identical lines follow one drawing call. Which pixels should be inked and which should stay blank is hard to see among the repetition. Please make these tests state their expected pixels compactly, grouped by colour. Keep every position and its exact expected colour, and keep checking the remaining pixels after a mismatch. A failure must still say which pixel was wrong. It is fine if the reported source line is then in shared test code.

The five tests for lines and rectangles all have the same shape. They draw, take `surface.image()`, and then compare single pixels with `EXPECT_EQ(PixelAt(image, x, y), colour)`. The one-pixel line test has six of these comparisons, the vertical and slanted line test has eight, the wide line test has three, and the two rectangle tests have seven each. That makes 31 statements in which only two coordinates and a colour name carry information.

The cost is in reading rather than in correctness. The comment on the filled rectangle explains that each white check lies one pixel outside a side, but the reader has to pick the four white positions out of four full statements to confirm it. A wrong colour name on one of those lines would also be easy to overlook, because the lines look so alike. What I want to see is one group of positions per colour, next to the comment that explains the group.

I add a function, `ExpectPixels`, that takes the image, a list of `QPoint` positions and one expected colour. It loops over the positions and makes the same `EXPECT_EQ` comparison on `PixelAt` for each of them. `QPoint` suits this because it is a Qt type that holds two integers, and a braced pair such as `{10, 20}` converts to it. The parameter is a `std::initializer_list<QPoint>`, so a call needs no named container, and I include `<initializer_list>` for it directly.

The failure message needs care. Today the macro prints its own argument text, so a failing check shows `PixelAt(image, 30, 19)` and the position is readable. Inside a loop that text becomes `PixelAt(image, point.x(), point.y())`, which is the same for every position. The function therefore streams the coordinates into the assertion. One thing does get worse: the reported file line is now inside `ExpectPixels` and not in the test body. The test name, the position and the expected colour are still enough to find the right call, because no position is repeated within any of these tests.

Take the red line from (10, 20) to (50, 20) and suppose the stroke were two pixels high, covering rows 19 and 20. Under the present lines the comparison at (30, 19) finds 255, 0, 0 where it wants white, and it fails with those coordinates in the expression text. Under the new lines the call with `{{30, 19}, {30, 21}}` and `kWhite` makes the same comparison, fails on its first position and adds "at (30, 19)". It then goes on to (30, 21), just as the separate statements do, because `EXPECT_EQ` does not stop the test.

For a passing case, take `FillRect(20, 15, 10, 10, kRed)`. The present lines want red at (10, 10), (20, 15) and (15, 12), and white at (9, 10), (21, 10), (10, 9) and (10, 16). The new lines hold the same three positions in a red call and the same four in a white call. Both forms accept exactly the same images, so a surface that passes today passes afterwards.

I considered building on `Inked`, which sits right beside the new function and already takes an image and a position. It only tells white from anything else, so a red line drawn in black, or a tinted edge pixel, would satisfy it. These tests compare with `kRed` and `kBlack` exactly, and I do not want to loosen that. A function that returned a single bool for the whole group would be weaker in another way, since the failure would then show neither the position nor the colour that was found.

Wrapping each call in a `SCOPED_TRACE` would bring the calling line back into the report, but it would put a second statement next to every call, which is the kind of repetition I am trying to remove. A macro would keep the line number as well, yet braced lists contain commas that the preprocessor splits into separate arguments, so it would be awkward to write. A plain function with the position in its message is the simpler choice.

Some groups have only one position, such as (53, 20) past the end of the line, (20, 62) below the diagonal and (30, 23) under the wide line. I send these through the same function, so that each of the five tests uses one form throughout. The comments about the end point and the diagonal stay directly above the checks they explain. In the outline test the blank centre (20, 15) joins the two pixels past the right and bottom edges, because all three expect white and the comment above already describes them together.

Nothing outside these tests has to change, since the function only reads an image. No new test is needed either, because the existing positions are what pins the behaviour down. What I have to check when writing the lists is that all 31 positions carry over with their colours: six, eight, three, seven and seven across the five tests.

@@ -8,6 +8,7 @@
 #include "toolkit/qt/qt_surface.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 constexpr LogicalScale kPixelScale{15, 15};
 
 using testing::PixelAt;
+
+// Expects exactly `colour` at each of the points. A failure names the point, since the line it
+// reports is the one in here.
+void ExpectPixels(const QImage& image, std::initializer_list<QPoint> points, Rgb colour) {
+  for (const QPoint& point : points) {
+    EXPECT_EQ(PixelAt(image, point.x(), point.y()), colour)
+        << "at (" << point.x() << ", " << point.y() << ")";
+  }
+}
 
 // Any colour but pure white counts as ink, so a tinted edge pixel counts too.
 bool Inked(const QImage& image, int x, int y) { return PixelAt(image, x, y) != kWhite; }
@@ -64,13 +74,10 @@
   const QImage& image = surface.image();
   // Both end pixels, x 10 and x 50, are drawn, and the rows just above and below stay white, so
   // the stroke is one pixel high.
-  EXPECT_EQ(PixelAt(image, 10, 20), kRed);
-  EXPECT_EQ(PixelAt(image, 30, 20), kRed);
-  EXPECT_EQ(PixelAt(image, 50, 20), kRed);
-  EXPECT_EQ(PixelAt(image, 30, 19), kWhite);
-  EXPECT_EQ(PixelAt(image, 30, 21), kWhite);
+  ExpectPixels(image, {{10, 20}, {30, 20}, {50, 20}}, kRed);
+  ExpectPixels(image, {{30, 19}, {30, 21}}, kWhite);
   // Three pixels past the end stays blank, so the line does not run on beyond its end point.
-  EXPECT_EQ(PixelAt(image, 53, 20), kWhite);
+  ExpectPixels(image, {{53, 20}}, kWhite);
 }
 
 TEST_F(QtSurfaceTest, VerticalAndSlantedLinesCoverTheirEndsToo) {
@@ -78,24 +85,19 @@
   surface.Line(70, 40, 70, 10, kRed);
   surface.Line(10, 50, 30, 70, kRed);
   const QImage& image = surface.image();
-  EXPECT_EQ(PixelAt(image, 70, 10), kRed);
-  EXPECT_EQ(PixelAt(image, 70, 40), kRed);
-  EXPECT_EQ(PixelAt(image, 71, 25), kWhite);
-  EXPECT_EQ(PixelAt(image, 70, 41), kWhite);
-  EXPECT_EQ(PixelAt(image, 10, 50), kRed);
-  EXPECT_EQ(PixelAt(image, 20, 60), kRed);
-  EXPECT_EQ(PixelAt(image, 30, 70), kRed);
+  ExpectPixels(image, {{70, 10}, {70, 40}}, kRed);
+  ExpectPixels(image, {{71, 25}, {70, 41}}, kWhite);
+  ExpectPixels(image, {{10, 50}, {20, 60}, {30, 70}}, kRed);
   // (20, 60) lies on the 45-degree diagonal from (10, 50), and (20, 62) is two rows below it.
-  EXPECT_EQ(PixelAt(image, 20, 62), kWhite);
+  ExpectPixels(image, {{20, 62}}, kWhite);
 }
 
 TEST_F(QtSurfaceTest, WideLineIsWidthPixelsThick) {
   surface.Line(10, 20, 50, 20, kBlack, 3);
   const QImage& image = surface.image();
   // Width 3 centred on row 20 covers rows 19 to 21, and row 23 stays white.
-  EXPECT_EQ(PixelAt(image, 30, 19), kBlack);
-  EXPECT_EQ(PixelAt(image, 30, 21), kBlack);
-  EXPECT_EQ(PixelAt(image, 30, 23), kWhite);
+  ExpectPixels(image, {{30, 19}, {30, 21}}, kBlack);
+  ExpectPixels(image, {{30, 23}}, kWhite);
 }
 
 // Counts inked pixels of row y from `from` to `to`, both included.
@@ -122,13 +124,8 @@
   // white check is one pixel outside a side.
   surface.FillRect(20, 15, 10, 10, kRed);  // corners in either order
   const QImage& image = surface.image();
-  EXPECT_EQ(PixelAt(image, 10, 10), kRed);
-  EXPECT_EQ(PixelAt(image, 20, 15), kRed);
-  EXPECT_EQ(PixelAt(image, 15, 12), kRed);
-  EXPECT_EQ(PixelAt(image, 9, 10), kWhite);
-  EXPECT_EQ(PixelAt(image, 21, 10), kWhite);
-  EXPECT_EQ(PixelAt(image, 10, 9), kWhite);
-  EXPECT_EQ(PixelAt(image, 10, 16), kWhite);
+  ExpectPixels(image, {{10, 10}, {20, 15}, {15, 12}}, kRed);
+  ExpectPixels(image, {{9, 10}, {21, 10}, {10, 9}, {10, 16}}, kWhite);
 }
 
 TEST_F(QtSurfaceTest, RectangleOutlineLeavesTheInsideAlone) {
@@ -136,13 +133,8 @@
   // and so do the pixels one past the right and bottom edges.
   surface.OutlineRect(10, 10, 30, 20, kRed);
   const QImage& image = surface.image();
-  EXPECT_EQ(PixelAt(image, 10, 10), kRed);
-  EXPECT_EQ(PixelAt(image, 30, 20), kRed);
-  EXPECT_EQ(PixelAt(image, 20, 10), kRed);
-  EXPECT_EQ(PixelAt(image, 10, 15), kRed);
-  EXPECT_EQ(PixelAt(image, 20, 15), kWhite);
-  EXPECT_EQ(PixelAt(image, 31, 10), kWhite);
-  EXPECT_EQ(PixelAt(image, 20, 21), kWhite);
+  ExpectPixels(image, {{10, 10}, {30, 20}, {20, 10}, {10, 15}}, kRed);
+  ExpectPixels(image, {{20, 15}, {31, 10}, {20, 21}}, kWhite);
 }
 
 // An arc from start to end, counter-clockwise on the screen, and the angles (radians from
